The build-room, build-object and context-menu click actions in the Default state each carry their own copy of the same cursor handling: a cursor family member and an identical GetCursor override. A change to how a fixed-cursor action picks its picture has to be made three times, and one copy is easily missed. Keep that handling in one place, with cursors and click behaviour unchanged.

TBuildRoomAction, TBuildObjectAction and TContextMenuAction differ in what Execute does, but they are identical in how they show a cursor. Each one holds a private TCursorFamily named mCursor, and each one overrides GetCursor with the same single line, which forwards cursorIndex and images to mCursor.Get. The only real difference is the family name: two classes fix it in a member initialiser, "BuildRoom" and "BuildObject", while TContextMenuAction takes it as a constructor argument. The rule "this action always draws from one family" is therefore written three times, and nothing ties the copies together.

I put that rule into a small base class, TFamilyCursorAction, which derives from TClickAction, takes the family name in its constructor and owns both the TCursorFamily and the GetCursor override. The three actions derive from it and keep only what is their own: the Execute bodies, and mUserType in the case of TContextMenuAction. The name can no longer sit in a member initialiser of the derived class, so TBuildRoomAction and TBuildObjectAction each get a default constructor that passes it up. They can still be created without arguments, and the constructor of TContextMenuAction keeps its two parameters, so the code that creates these objects does not have to change.

I considered two other ways. Moving the family into TClickAction itself would burden actions that have no cursor, and it would alter a header that other UI states include, all for a detail of these three classes. Deriving the two build actions from TContextMenuAction would also remove the copies, but they would inherit a user type that they do not use, since TBuildRoomAction always sends UserChooseRoomType and TBuildObjectAction always sends UserRoomContextMenu. A base class that knows only about the cursor describes what they actually share. I keep mCursor private in it, because none of the Execute bodies touches the family.

The results stay the same. When GetCursor(2, images) is called on a TBuildRoomAction today, it returns Get(2, images) from a family named "BuildRoom"; with the base class it makes the same call on a family with the same name. A TContextMenuAction constructed with "ContextMenuObject" and user type 31 still asks the "ContextMenuObject" family for its picture, and its Execute still sends 31. Each action object also keeps its own TCursorFamily, so whatever a family remembers between calls is shared between actions no more than before. A null images pointer is passed through untouched, as it is now.

Existing tests compare the addresses returned by GetBuildRoomAction and GetBuildObjectAction and run Execute through the TClickAction interface, and neither of these depends on the class in between. If I wanted to pin the cursor side down, a useful test would call GetCursor on both accessors with the same image set and cursor indices 0, 1 and 2, and check that each action answers with the labels of its own family. That would catch a wrong name being passed to the base constructor, which is the one mistake this restructuring could introduce.

@@ -236,17 +236,24 @@
     TContextCallback mOrder = nullptr;
 };
 
-class TBuildRoomAction : public TClickAction {
-public:
+// An action whose cursor always comes from the one family it is made with.
+class TFamilyCursorAction : public TClickAction {
+public:
+    explicit TFamilyCursorAction(const char* family) : mCursor(family) {}
     int GetCursor(int cursorIndex, const TImageSet* images) override { return mCursor.Get(cursorIndex, images); }
+
+private:
+    TCursorFamily mCursor;
+};
+
+class TBuildRoomAction : public TFamilyCursorAction {
+public:
+    TBuildRoomAction() : TFamilyCursorAction("BuildRoom") {}
     void Execute(TWorldGuiController* controller) override {
         if (TSelectionManager* selection = GetSelectionManager()) selection->DeselectAll();
         TGridTile* tile = FirstCoveredTile(UnderCursor());
         SendUser(controller, UserChooseRoomType, tile ? tile->mDescription : nullptr);
     }
-
-private:
-    TCursorFamily mCursor{"BuildRoom"};
 };
 
 // The room menu's record for what a tag marker tags: a site with the
@@ -273,9 +280,9 @@
     return {FindBuildOrderForTile(tile), room, patterns};
 }
 
-class TBuildObjectAction : public TClickAction {
-public:
-    int GetCursor(int cursorIndex, const TImageSet* images) override { return mCursor.Get(cursorIndex, images); }
+class TBuildObjectAction : public TFamilyCursorAction {
+public:
+    TBuildObjectAction() : TFamilyCursorAction("BuildObject") {}
     void Execute(TWorldGuiController* controller) override {
         Deselected();
         TEntity* entity = UnderCursor();
@@ -283,21 +290,16 @@
         request = Is(entity, ET_TagManager) ? RequestForTagged(PickedEntity(controller)) : RequestForSquare(entity);
         SendUser(controller, UserRoomContextMenu, &request);
     }
+};
+
+class TContextMenuAction : public TFamilyCursorAction {
+public:
+    TContextMenuAction(const char* cursor, uint32_t userType) : TFamilyCursorAction(cursor), mUserType(userType) {}
+    void Execute(TWorldGuiController* controller) override {
+        SendUser(controller, mUserType, UnderCursorOrPicked(controller));
+    }
 
 private:
-    TCursorFamily mCursor{"BuildObject"};
-};
-
-class TContextMenuAction : public TClickAction {
-public:
-    TContextMenuAction(const char* cursor, uint32_t userType) : mCursor(cursor), mUserType(userType) {}
-    int GetCursor(int cursorIndex, const TImageSet* images) override { return mCursor.Get(cursorIndex, images); }
-    void Execute(TWorldGuiController* controller) override {
-        SendUser(controller, mUserType, UnderCursorOrPicked(controller));
-    }
-
-private:
-    TCursorFamily mCursor;
     uint32_t mUserType;
 };
 
